The picture paste tests recognise a kept puzzle only by its colour and its 100 pieces. If a refused or failed paste cut the same picture again, the child would lose the arrangement of the pieces and the tests would still pass. They should fail as soon as such a paste changes any piece of a started game. They should also fail when an accepted paste makes more than one new puzzle. Please also cover several copied files, where the first one decides, and both paste keys and a broken picture while the settings panel or a modal window is open.

The tests decide whether the puzzle stayed by calling `ExpectBoard` with `kCurrent`. That helper compares one pixel of the game's picture, the number of pieces and one pixel of the thumbnail. All three describe the picture and the size of the grid. None of them says anything about the game the child was playing, which consists of where each piece lies, how it is turned and which pieces lie on top.

The gap matters because a puzzle can be replaced by one that looks the same to these checks. `MakeCurrentPuzzle` cuts a plain picture in `kCurrent` with the level 2 settings. Suppose a pasted text made the window cut the current picture again. The pixel would still be (200, 40, 40), the count would still be 100 and the thumbnail would still match, so the case "a text" would pass. The child, however, would find all the pieces scattered again.

I therefore want the kept puzzle compared piece by piece. A small `PieceState` holds a piece's hint, its position and its picture, and `PieceStates` collects them in stacking order. Comparing two such vectors catches a moved piece, a turned piece, a change in the stack and a new scatter. The picture has to be part of the state because a turn keeps the top-left corner, so the hint and the position alone would miss it.

The starting point should also look like a game in progress. `MakePuzzleInPlay` takes the bottom piece of a fresh puzzle, turns it by 90 degrees, moves it to (5, 7) and raises it to the top. New pieces land at 20 plus a draw of at least 1, so (5, 7) is a place that scattering never gives. A cut made again can therefore never reproduce this state, whatever the random source draws.

The pieces alone do not settle the opposite case, in which a paste is accepted. There the colour changes, but a paste handled twice would give the same colour and the same 100 pieces as one handled once. The game emits `puzzleChanged` when a new puzzle replaces the old one, so a `QSignalSpy` on it can count the replacements. I expect 1 for an accepted paste and 0 for a refused or failed one. `QSignalSpy` belongs to the Qt test library that these tests already use, so it needs only its include.

I considered using the signal count for both directions and leaving the pieces out. That would be shorter, but it would trust the signal to report every change, and a piece moved directly on the board would go unnoticed. Comparing the pieces examines the state itself, and the signal adds the number of replacements. The two checks fail for different mistakes, so I keep both for a refused paste.

These checks belong in two fixture helpers, `ExpectPasteKeepsPuzzle` and `ExpectPasteMakesPuzzle`. The state has to be read before the paste and compared after it, and repeating that in each test would invite mistakes. Both helpers still finish with `ExpectBoard`, so the colour, the piece count and the thumbnail remain checked exactly as they are today.

In the table of clipboard contents, the loop can choose the helper from the expected colour. A `board` of `kCurrent` means that the puzzle in play stays, and any other colour means that one new puzzle replaces it. The comment on that field should say so, because the value now selects a stricter check. The checks on the error box keep their present form, so a broken picture must still show its one box with the expected text.

Take the case "a text" under the two versions of the check, and imagine again the faulty window that cuts the current picture anew. Today the result is the `kCurrent` colour and 100 pieces, and the case passes. With the new helper the turned piece no longer lies on top at (5, 7), so the vectors differ and the case fails. With the program behaving as intended, the states are equal, the count is 0 and the case passes.

The table also has no entry with more than one copied file. The main window's `FirstLocalFile` is documented to look at the first of the pasted things, so the order should decide. A green picture followed by the text file should give the green puzzle. The text file followed by the green picture should leave the puzzle alone, just as the text file does on its own. These two entries use files that the test already writes.

The test for open overlays pastes only a good picture, and only with Ctrl+V. A window that refused the picture but still tried to read it could show an error box over the settings panel, and nothing would report it. I add a paste with Shift+Insert and a paste of a PNG cut off after 60 bytes. The table already uses the same truncated bytes as its broken picture, and there they produce an error box. Under an overlay the answerer must have seen 0 boxes.

The `BoxAnswerer` needs some care in that test. It arms itself again with a zero timer for as long as it finds no error box, and here it should never find one. I keep it in its own block, so that it is gone before the overlay closes and `Activate` waits for the window. While the modal dialog is open, the answerer finds a widget that is not a `QMessageBox`, so it leaves the dialog alone and continues to wait.

To press either key, `Paste` takes a `QKeyCombination` that defaults to `kCtrlV`, so a plain call keeps its meaning. The focus test can then use the same helper for its Shift+Insert paste instead of setting the clipboard and pressing the key by hand. That paste still has to turn the board blue, and it now also has to make exactly one new puzzle. Each focused widget gets the same stricter check with the green picture.

The new expectations rest on behaviour that the program already documents. The game's verbs either complete or leave everything as it was, and the window takes no picture while the settings panel or a modal window is open. I take the puzzle state after the overlay has opened, so the comparison covers the paste alone. That `puzzleChanged` fires once for each new puzzle is probably certain from its description, but a run of the tests should still confirm it.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include "app/MainWindowLayout.h"
 #include "app/tests/ErrorBoxAnswerer.h"
@@ -14,6 +16,10 @@
 
 namespace tilora {
 namespace {
+
+// The desktop's two paste keys.
+constexpr QKeyCombination kCtrlV = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination kShiftInsert = Qt::SHIFT | Qt::Key_Insert;
 
 class PicturePaste : public PictureArrival {
 protected:
@@ -26,14 +32,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Puts the contents on the clipboard (null: empties it) and presses Ctrl+V.
-    void Paste(QMimeData* contents) {
+    // A piece as the child left it: its grid place, its position and its
+    // picture as turned.
+    struct PieceState {
+        QString hint;
+        QPoint pos;
+        QImage picture;
+        friend bool operator==(const PieceState&, const PieceState&) = default;
+    };
+
+    // The pieces in stacking order, bottom first.
+    std::vector<PieceState> PieceStates() const {
+        std::vector<PieceState> states;
+        for (const auto& piece : window->Game().Board().Pieces())
+            states.push_back({piece->Hint(), piece->Pos(), piece->Picture()});
+        return states;
+    }
+
+    // The current puzzle in the middle of a game: one piece turned, moved to
+    // where scattering puts none, and raised.
+    void MakePuzzleInPlay() {
+        MakeCurrentPuzzle();
+        PuzzleBoard& board = window->Game().Board();
+        Piece& piece = *board.Pieces().front();
+        board.TurnPiece(piece, 90);
+        board.MovePiece(piece, {5, 7});
+        board.RaisePiece(piece);
+    }
+
+    // Puts the contents on the clipboard (null: empties it) and presses the paste key.
+    void Paste(QMimeData* contents, QKeyCombination key = kCtrlV) {
         if (contents)
             QGuiApplication::clipboard()->setMimeData(contents);
         else
             QGuiApplication::clipboard()->clear();
-        QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
         QCoreApplication::processEvents();
+    }
+
+    // Pastes the contents; the current puzzle must stay, piece by piece.
+    void ExpectPasteKeepsPuzzle(QMimeData* contents, QKeyCombination key = kCtrlV) {
+        const std::vector<PieceState> before = PieceStates();
+        QSignalSpy changes(&window->Game(), &PuzzleGame::puzzleChanged);
+        Paste(contents, key);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(PieceStates() == before) << "the paste changed the pieces";
+        ExpectBoard(kCurrent);
+    }
+
+    // Pastes the contents; exactly one new puzzle, of that colour, must come of it.
+    void ExpectPasteMakesPuzzle(QMimeData* contents, const QColor& colour, QKeyCombination key = kCtrlV) {
+        QSignalSpy changes(&window->Game(), &PuzzleGame::puzzleChanged);
+        Paste(contents, key);
+        EXPECT_EQ(changes.count(), 1);
+        ExpectBoard(colour);
     }
 };
 
@@ -48,7 +100,7 @@
 struct PasteCase {
     const char* name;
     std::function<QMimeData*()> contents;  // null: an empty clipboard
-    QColor board;                          // the board picture afterwards
+    QColor board;                          // the board picture afterwards; kCurrent: the puzzle in play stays
     QString error;                         // the error box's text; empty: no box shows
 };
 
@@ -77,6 +129,8 @@
          [&] { return Contents({{"image/jpeg", EncodedPicture(kBlue, "JPG")}, {"image/png", greenPng}}); }, kGreen,
          {}},
         {"a copied picture file", [&] { return Contents({}, {greenFile}); }, kGreen, {}},
+        {"copied files, a picture first", [&] { return Contents({}, {greenFile, notes}); }, kGreen, {}},
+        {"copied files, a picture second", [&] { return Contents({}, {notes, greenFile}); }, kCurrent, {}},
         {"a copied picture file with bytes of its own", [&] { return Contents({{"image/bmp", blueBmp}}, {greenFile}); },
          kGreen, {}},
         {"broken picture bytes", [&] { return Contents({{"image/png", greenPng.left(60)}}); }, kCurrent,
@@ -91,12 +145,15 @@
     };
     for (const PasteCase& paste : cases) {
         SCOPED_TRACE(paste.name);
-        MakeCurrentPuzzle();
+        MakePuzzleInPlay();
         Activate();
         BoxAnswerer answerer;
         answerer.ArmOnce();
-        Paste(paste.contents ? paste.contents() : nullptr);
-        ExpectBoard(paste.board);
+        QMimeData* contents = paste.contents ? paste.contents() : nullptr;
+        if (paste.board == kCurrent)
+            ExpectPasteKeepsPuzzle(contents);
+        else
+            ExpectPasteMakesPuzzle(contents, paste.board);
         EXPECT_EQ(answerer.seen, paste.error.isEmpty() ? 0 : 1);
         EXPECT_EQ(answerer.text, paste.error);
     }
@@ -112,13 +169,10 @@
         MakeCurrentPuzzle();
         widget->setFocusPolicy(Qt::StrongFocus);
         widget->setFocus();
-        Paste(Contents({{"image/png", EncodedPicture(kGreen, "PNG")}}));
-        ExpectBoard(kGreen);
+        ExpectPasteMakesPuzzle(Contents({{"image/png", EncodedPicture(kGreen, "PNG")}}), kGreen);
     }
     MakeCurrentPuzzle();
-    QGuiApplication::clipboard()->setMimeData(Contents({{"image/png", EncodedPicture(kBlue, "PNG")}}));
-    QTest::keyClick(window->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
-    ExpectBoard(kBlue);
+    ExpectPasteMakesPuzzle(Contents({{"image/png", EncodedPicture(kBlue, "PNG")}}), kBlue, kShiftInsert);
 }
 
 // While the settings panel or a modal window is open, a paste does nothing;
@@ -126,15 +180,22 @@
 TEST_F(PicturePaste, NothingIsPastedWhileTheSettingsPanelOrAModalWindowIsOpen) {
     for (const OpenOverlay& overlay : OverlaysThatTakeNoPicture()) {
         SCOPED_TRACE(overlay.name);
-        MakeCurrentPuzzle();
+        const QByteArray greenPng = EncodedPicture(kGreen, "PNG");
+        MakePuzzleInPlay();
         Activate();
         const std::function<void()> close = overlay.open(*window);
-        Paste(Contents({{"image/png", EncodedPicture(kGreen, "PNG")}}));
-        ExpectBoard(kCurrent);
+        {
+            // Not even a broken picture gets an answer.
+            BoxAnswerer answerer;
+            answerer.ArmOnce();
+            ExpectPasteKeepsPuzzle(Contents({{"image/png", greenPng}}));
+            ExpectPasteKeepsPuzzle(Contents({{"image/png", greenPng}}), kShiftInsert);
+            ExpectPasteKeepsPuzzle(Contents({{"image/png", greenPng.left(60)}}));
+            EXPECT_EQ(answerer.seen, 0);
+        }
         close();
         Activate();
-        Paste(Contents({{"image/png", EncodedPicture(kGreen, "PNG")}}));
-        ExpectBoard(kGreen);
+        ExpectPasteMakesPuzzle(Contents({{"image/png", greenPng}}), kGreen);
     }
 }
 
